Several data file tests read the first or last recorded message straight after a check that does not stop the test. If the program ever shows no message there, the test reads from an empty list. That is undefined behaviour and can end the whole test run, so the checks and tests that follow never report.

In the failed work file write, missing results file, dated copy, read-only session and refused paste file tests, a missing message should be an ordinary test failure. No existing check may be weakened, and the program stays as it is.

The affected tests share one pattern. They compare the recorded messages with `EXPECT_EQ` and then read `notifier.messages[0]` for its caption or text. `EXPECT_EQ` records a failure and lets the test continue, so it does not protect the index on the next line. `messages` is a `std::vector`, and `operator[]` on an empty vector is undefined behaviour, as is `back()`.

While the program behaves, nothing goes wrong, because the message is there. The weakness appears when these tests are needed most, after a change that makes a failure silent. A crash would then probably take the test process down. The developer would get a segmentation fault right after the failed comparison, and no later test in that process would report.

Take the test that makes the work file write fail, and suppose the program shows nothing. Under the present lines `messageTexts()` is an empty vector, the comparison with the one expected text fails, and the next line then reads the caption of an element that does not exist. Under the new lines `shownMessages()` is an empty list and is compared with a list of one pair: the text "ファイルに書き込めません" and the path of `WorkFileName` in the folder. That comparison fails and prints both lists. The test then goes on to check that no season file exists.

The smallest cure would be to turn each `EXPECT_EQ` before an index into `ASSERT_EQ`. That removes the undefined behaviour, but it also leaves the test at that point. In the work file test this would skip the check that no season file was written, and in the loop over refused files it would skip every remaining encoding. Those checks are about stored data, and they matter more than the wording of a message, so I want them to run even when the message is wrong.

So I compare text and caption together as whole values. `Program` gets a `shownMessages()` function beside `messageTexts()`, which returns one pair per message in order. The text is converted with `toUtf8`, as `messageTexts()` already does, so expected texts can be written as plain literals. The caption is left as recorded, because the present checks compare it without conversion. The comparison covers the number of messages, the text and the caption in one step, so the number, text and caption checks made today are all kept. `std::pair` already has equality, and GoogleTest can print a vector of pairs, so no operator or printer of our own is needed, only the `<utility>` header.

The dated copy test needs two adjustments. The failed write becomes a comparison with one pair, whose caption is the path of the copy dated 20260316. The later check on the missing results file uses `messageTexts().back()`, which has the same flaw when the list is empty. I replace it with a comparison against both texts in order: "ファイルに書き込めません" and then "INP-OPEN出来ません".

That second comparison is also stricter. If the last copy showed some other message first and the open message after it, the list would hold three texts and `back()` would still return the expected one, so the test would pass today. The new comparison fails on the extra entry. The program is documented to report a results file that cannot be read with this message, and the missing file test already expects exactly one message for such a load, so two texts in total are the right expectation. I leave the caption of this second message out, because the present test says nothing about it and I would be inferring its value.

The read-only session test is different, because it pins the number of messages at two but only the text of the first. The second text is probably the same refusal, but that is not stated there, so I do not want to fix it in a comparison. Here `ASSERT_EQ` on the size is the right tool, provided that nothing important comes after it. I therefore move the folder listing check ahead of the messages. If the session wrote a file and also showed the wrong number of messages, both failures are reported.

In the loop over refused files, the new comparison keeps each case independent. If the UTF-16 bytes were refused without a message, that case would fail under its own `SCOPED_TRACE` name, and its checks on the shown season, the season file and the work file would still run. The caption is still the path of `in.txt`.

The missing results file test follows the same shape, with the pair "INP-OPEN出来ません" and "none.VKG". What remains to confirm is that the suite passes with the program as it stands. It is also worth silencing one message locally, to see that the result is a readable failure and that the later checks in the test still report.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace tabelix {
 namespace {
@@ -60,6 +61,18 @@
     // References into the session, so tests can read and set its season and settings directly.
     Season& season = session.season;
     Settings& settings = session.settings;
+
+    // Text (converted to UTF-8) and caption (as recorded) of each message, in order. Comparing the
+    // whole list makes a missing or an extra message an ordinary failed check, and the checks
+    // after it still run; indexing an empty list would be undefined behaviour.
+    using ShownMessages = std::vector<std::pair<std::string, std::string>>;
+    ShownMessages shownMessages() const
+    {
+        ShownMessages out;
+        for (const auto& m : notifier.messages)
+            out.emplace_back(toUtf8(m.text), m.caption);
+        return out;
+    }
 
     std::vector<std::string> messageTexts() const
     {
@@ -229,8 +242,10 @@
     // either, so a stored season always has its text in the work file first.
     p.writer.failName = std::string("/") + WorkFileName;
     EXPECT_EQ(p.session.pasteConverted(table()).status, 0);
-    EXPECT_EQ(p.messageTexts(), std::vector<std::string> { "ファイルに書き込めません" });
-    EXPECT_EQ(p.notifier.messages[0].caption, p.dir.folder() + WorkFileName);
+    EXPECT_EQ(p.shownMessages(),
+              (Program::ShownMessages {
+                  { "ファイルに書き込めません", p.dir.folder() + WorkFileName },
+              }));
     EXPECT_FALSE(p.dir.exists("2026VK.VKG")) << "the work file does not hold this paste";
     EXPECT_EQ(p.dir.read(WorkFileName), "an earlier paste that never built");
     EXPECT_FALSE(p.season.empty());
@@ -259,8 +274,10 @@
     // A missing file returns -1, shows the open message with the name as caption, and clears the
     // table text.
     EXPECT_EQ(p.session.loadResultsFile("none.VKG"), -1);
-    EXPECT_EQ(p.messageTexts(), std::vector<std::string> { "INP-OPEN出来ません" });
-    EXPECT_EQ(p.notifier.messages[0].caption, "none.VKG");
+    EXPECT_EQ(p.shownMessages(),
+              (Program::ShownMessages {
+                  { "INP-OPEN出来ません", "none.VKG" },
+              }));
     EXPECT_EQ(p.season.tableText, "");
 
     // The 15 bytes include the zero byte and "tail". Loading stops at the zero byte.
@@ -325,14 +342,18 @@
     // becomes the caption.
     p.writer.failAt = 2;
     EXPECT_EQ(writeDatedCopy(p.files, p.settings.resultsFile, "2026", "20260316", line), -1);
-    EXPECT_EQ(p.messageTexts(), std::vector<std::string> { "ファイルに書き込めません" });
-    EXPECT_EQ(p.notifier.messages[0].caption, p.dir.folder() + "2026VK_20260316.VKG");
+    EXPECT_EQ(p.shownMessages(),
+              (Program::ShownMessages {
+                  { "ファイルに書き込めません", p.dir.folder() + "2026VK_20260316.VKG" },
+              }));
 
     // With the results file missing, the copy reports the open message. The listing shows that
     // neither failed copy left a file.
     p.settings.resultsFile = "gone.VKG";
     EXPECT_EQ(writeDatedCopy(p.files, p.settings.resultsFile, "2026", "20260317", line), -1);
-    EXPECT_EQ(p.messageTexts().back(), "INP-OPEN出来ません");
+    // The message of the failed write comes first, then exactly one for the missing file.
+    EXPECT_EQ(p.messageTexts(),
+              (std::vector<std::string> { "ファイルに書き込めません", "INP-OPEN出来ません" }));
     EXPECT_EQ(p.dir.listing(), "2026VK.VKG 2026VK_20260315.VKG");
 }
 
@@ -443,10 +464,11 @@
     std::string line;
     EXPECT_EQ(session.saveDatedCopy("20260315", line), -1);
     EXPECT_EQ(session.writeSettings(), 0);
+    // The folder is checked before the messages, because a wrong number of messages ends the test.
+    EXPECT_EQ(dir.listing(), ".Tabelix2026.lock");
     // The three calls produce two messages; the first one explains that the folder is in use.
-    EXPECT_EQ(notifier.messages.size(), 2u);
+    ASSERT_EQ(notifier.messages.size(), 2u);
     EXPECT_EQ(toUtf8(notifier.messages[0].text), "このフォルダーは別のTabelix2026が使用中です");
-    EXPECT_EQ(dir.listing(), ".Tabelix2026.lock");
 }
 
 // A file to paste is read as UTF-8 when it is valid UTF-8, else as code page
@@ -504,8 +526,10 @@
         // The shown season, the season file and the work file all stay unchanged.
         EXPECT_TRUE(result.refused);
         EXPECT_FALSE(result.stored);
-        EXPECT_EQ(p.messageTexts(), std::vector<std::string> { "文字コードがUTF-8でもコードページ932でもありません" });
-        EXPECT_EQ(p.notifier.messages[0].caption, p.dir.path("in.txt"));
+        EXPECT_EQ(p.shownMessages(),
+                  (Program::ShownMessages {
+                      { "文字コードがUTF-8でもコードページ932でもありません", p.dir.path("in.txt") },
+                  }));
         EXPECT_EQ(p.season.teams.size(), 2u) << "the season shown stays";
         EXPECT_EQ(p.dir.read("2019VK.VKG"), "stored before");
         EXPECT_EQ(p.dir.read(WorkFileName), "earlier text");
